The tree of registered profiles shows the file name alone. Two profiles of one class with the same file name in different folders therefore look identical, and a user who wants to delete one of them has to guess. Where profiles of a class share a file name, show after each name, in parentheses, the shortest trailing part of its folder that tells it apart from the others. This has to stay right after adding and deleting. A name that occurs once in its class keeps its present text, and so does an entry registered without any folder.

`FillClass` deletes the children of a class root and inserts one child for each entry of the configuration. The text of each child is `config->GetName(kind, i)`, and its data is `i + 1`. The name is the only thing the user sees, because the folder of the entry never reaches the tree.

The configuration does not prevent this. It asks about replacing only when an entry of the same path exists, so `/home/user/press/cmyk.icm` and `/home/user/proof/cmyk.icm` can both be registered as output profiles. The tree then shows `cmyk.icm` twice under one root. `Delete` removes the entry at the selected child's data minus 1, which is correct for the child that was picked, but the user has no means of picking knowingly. `Delete` does not ask for confirmation around the `RemoveAt` call either, so a wrong guess goes straight into the configuration in memory.

The information is already available, since `GetPath` gives the stored path of the same position. What is left to decide is how much of it to show, and when. Full paths for all children would be simple, but they would change the text of each ordinary entry and make a narrow tree hard to read. I want an entry with a unique name to keep exactly the text it has now.

Another possibility is to open the profile's folder in the file browser when its child is selected. That answers the question only after a click, and it moves the user away from the folder where they may be choosing a file to add. A text in the tree lets both entries be compared at a glance and leaves the browser alone.

So the text becomes the name followed by a trailing part of the folder in parentheses, and only where the name is shared within the class. The trailing part starts with the last folder component and grows by one component at a time until no other entry of that name has the same trailing part at that length. For the two paths above, the present code gives `cmyk.icm` and `cmyk.icm`, while the new code gives `cmyk.icm (press)` and `cmyk.icm (proof)`.

A third entry, `/media/disk/press/cmyk.icm`, shows why one component is not always enough. Its last component is `press`, which the first entry also has. Both of them therefore grow to two components and become `cmyk.icm (user/press)` and `cmyk.icm (disk/press)`. The second entry stays `cmyk.icm (proof)`, because nothing else ends in `proof`. Each entry has its own length, so one awkward pair does not lengthen the others.

The growth has to end. It stops when the trailing part is the whole folder, which happens after finitely many steps because each step moves to an earlier separator or returns the folder itself. Take `/p/x.icm` and `/a/p/x.icm`: with one component both give `p`, and with two the first gives its whole folder `/p` and the second gives `a/p`. Keeping the leading separator in the whole folder is what separates these two.

There are a few small path shapes to settle. A file directly in the root has the folder `/`, whose last component would be empty, so the function returns the folder itself and the text reads `x.icm (/)`. A stored path without a separator has no folder, and empty parentheses would only look like a mistake, so that entry keeps its bare name. It still differs from a namesake that does have a folder. If a configuration file holds exactly the same path twice, the two texts stay equal, and I accept that because there is nothing to tell apart.

I compare the folders as they are spelled in the entry, without normalising them. The same file can be registered through a path containing `..` and through a direct one, and these are two separate entries. Normalising would give them the same text again, whereas the stored spelling keeps them distinguishable. Both `/` and `\` count as separators, in line with how the configuration finds the file name part of a path.

Names are compared byte for byte. `CMYK.icm` and `cmyk.icm` already look different in the tree, so they need no addition. I compare each entry with all others of its class and not just with its neighbours. The lists are meant to be in descending order of file name, but the order after loading is whatever the file holds, and a neighbour test would quietly rely on it. The quadratic cost should not matter for lists of registered profiles.

The comparison stays within one class. The same name under two different roots is already told apart by the root, and `FillClass` refreshes one class at a time. If texts depended on other classes, each addition or deletion would have to refill the whole tree.

Adding and deleting need no new calls, because both already call `FillClass` for the affected class. Adding a second `cmyk.icm` gives a folder to the one that was there before, and deleting one of a pair returns the remaining one to its bare name. This makes the full refill matter for a second reason, so the comments in `AddTo` and `Delete` should say so. The same goes for the order in `OnInitDialog`: `Check` has to come before the tree is built, or an entry that it drops would still count as a namesake.

The child's data stays `i + 1`, and the loop still follows the configuration's order, so `Delete` finds the same entry as before. `Delete` reads `item->data` and not the text, so the longer text cannot mislead it. The new helpers can be free functions in the anonymous namespace, since they need only the public const functions of `SystemProfileConfig`, and the class declaration stays as it is.

A test should register two files of the same name from two folders and expect both texts with their folders, then delete one and expect the bare name on the other. It should also cover the three-path case with its mixed lengths, the pair `/p` and `/a/p`, and a class with unique names whose texts are unchanged. Finally, it should delete the second of two namesakes and check that the path left in the configuration is the one whose text was not selected.

@@ -5,10 +5,16 @@
  * configuration in memory and refresh the affected class through FillClass; OnOK saves it. A
  * configuration that could not be read is kept as a null `config`: browsing still works, and
  * adding, deleting and saving are skipped.
+ *
+ * The tree shows a profile by its file name. Where profiles of one class share a file name, each
+ * text also gives as much of the end of its folder as tells it apart, as in "cmyk.icm (press)".
+ * The texts are for the user only: an entry is always found through its child's data.
  */
 #include "select/ChooseProfileDlg.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/FrontEnd.h"
 #include "platform/Path.h"
@@ -39,6 +45,69 @@
 // A folder's depth below "/", for indenting the folder list as a hierarchy.
 std::string Indent(std::size_t depth) {
   return std::string(2 * depth, ' ');
+}
+
+// The folder of a registered path, spelled as the path spells it: "/a" for "/a/x.icm", "/" for
+// "/x.icm" and an empty text for a bare "x.icm".
+std::string FolderPart(const std::string& path) {
+  std::string folder = path.substr(0, path.size() - colour_system::FileNamePart(path).size());
+  // The separator before the file name is dropped, unless it is all there is: then it is the root.
+  if (folder.size() > 1) folder.pop_back();
+  return folder;
+}
+
+// The last `parts` (at least 1) components of `folder`, or the whole folder when it has no more
+// than that. For "/a/p", 1 gives "p", 2 gives "a/p" and 3 gives "/a/p": the leading separator
+// comes only with the whole folder, which keeps "/p" apart from the end of "/a/p".
+std::string_view FolderTail(std::string_view folder, std::size_t parts) {
+  std::size_t start = folder.size();
+  for (; parts > 0; --parts) {
+    if (start == 0) return folder;
+    const std::size_t separator = folder.find_last_of("/\\", start - 1);
+    if (separator == std::string_view::npos) return folder;
+    start = separator;
+  }
+  const std::string_view tail = folder.substr(start + 1);
+  // The root has no component after its separator and is shown as it is.
+  return tail.empty() ? folder : tail;
+}
+
+// The shortest tail of `folder` that none of the `others` has at the same number of components.
+// It is the whole folder when no shorter one will do, so equal folders give equal tails.
+std::string_view DistinctTail(std::string_view folder,
+                              const std::vector<std::string_view>& others) {
+  std::size_t parts = 1;
+  std::string_view tail = FolderTail(folder, parts);
+  const auto sharesTail = [&](std::string_view other) { return FolderTail(other, parts) == tail; };
+  while (tail.size() < folder.size() && std::any_of(others.begin(), others.end(), sharesTail)) {
+    ++parts;
+    tail = FolderTail(folder, parts);
+  }
+  return tail;
+}
+
+// The tree's texts for the profiles of a class, in the configuration's order: the file name, and
+// after it the distinct tail of the folder where another profile of the class has the same name.
+std::vector<std::string> ChildTexts(const SystemProfileConfig& config, int kind) {
+  std::vector<std::string> names;
+  std::vector<std::string> folders;
+  for (int i = 0; i < config.Count(kind); ++i) {
+    names.push_back(config.GetName(kind, i));
+    folders.push_back(FolderPart(config.GetPath(kind, i)));
+  }
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // All entries are compared, not just the neighbours: a loaded file need not be in order.
+    std::vector<std::string_view> others;
+    for (std::size_t j = 0; j < names.size(); ++j)
+      if (j != i && names[j] == names[i]) others.push_back(folders[j]);
+    std::string text = names[i];
+    // An entry without a folder keeps its bare name rather than showing empty parentheses.
+    if (!others.empty() && !folders[i].empty())
+      text += " (" + std::string(DistinctTail(folders[i], others)) + ")";
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -73,7 +142,8 @@
     config.reset();
     return true;
   }
-  // Check can drop entries, so it has to run before the tree numbers them.
+  // Check can drop entries, so it has to run before the tree numbers them and compares their
+  // names: a dropped entry must not count as a namesake of one that stays.
   config->Check();
   BuildTree();
   return true;
@@ -143,7 +213,8 @@
                                                : outputRoot;
 }
 
-// The class's children anew from the configuration: its names in order, data 1, 2, ....
+// The class's children anew from the configuration: its profiles in order, with the texts of
+// ChildTexts and data 1, 2, ....
 void CChooseProfileDlg::FillClass(int kind) {
   // `config` must not be null here; BuildTree runs only after a successful load, and AddTo and
   // Delete test it first.
@@ -154,8 +225,9 @@
   for (const dialogs::TreeItem& item : Control(kProfileTree)->treeItems)
     if (item.parent == root) children.push_back(item.handle);
   for (int child : children) DeleteTreeItem(kProfileTree, child);
+  const std::vector<std::string> texts = ChildTexts(*config, kind);
   for (int i = 0; i < config->Count(kind); ++i)
-    InsertTreeItem(kProfileTree, root, config->GetName(kind, i), i + 1);
+    InsertTreeItem(kProfileTree, root, texts[static_cast<std::size_t>(i)], i + 1);
 }
 
 // Finish comes on with the first selection event from the file list, folder list or tree, and then
@@ -209,6 +281,8 @@
   const Registration added = RegisterProfile(*config, platform::JoinPath(folder_, name));
   // Kind 0 means nothing was added, so the file stays selected and the button stays enabled.
   if (added.kind == 0) return;
+  // The whole class is filled again, because the new profile can also change the text of one that
+  // was there before: with a namesake beside it, that one now needs its folder.
   FillClass(added.kind);
   // The mark makes OnOK ask about saving. Clearing fileSelected below means a file must be
   // selected again before the next add.
@@ -227,7 +301,8 @@
                                                  : colour_system::kOutputKind;
   // Data is 1-based: deleting the child with data 2 of three removes entry 1, and FillClass then
   // renumbers the former third child to 2. `item` must not be used after that call, which deletes
-  // the tree items of this class.
+  // the tree items of this class. A profile whose last namesake was removed gets its bare file
+  // name back there.
   config->RemoveAt(kind, static_cast<int>(item->data) - 1);
   FillClass(kind);
   Enable(kDeleteButton, false);
